For a root folder such as `C:\`, `CPath::GetInfo` describes the first entry inside the root instead of the root. `GetTime` takes its answer from there, so it reports the last write time of an unrelated entry. Both should describe the root folder itself, with its own attributes and times. The file name in the find data should be empty, since a root has no name in any folder.

`GetInfo` passes the path to `CSystem::GetFileInfo` and turns the answer into 0 or -1. The declaration of that service says that a root answers the find data of its first entry. That follows from how searching works: a find call lists what a folder holds, and no folder holds the root. The call therefore succeeds, and the caller cannot tell that the data belongs to something else. `GetTime` copies `ftLastWriteTime` out of the same structure, so it inherits the mistake.

Take `C:\` where the first entry is a folder named `bin`. At present `GetInfo` returns 0 with `cFileName` set to `bin` and the attributes and times of `bin`, and `GetTime` gives the last write time of `bin`. With the new lines `GetInfo` still returns 0, but `dwFileAttributes` has the directory bit of the root, the times are the root's own, and `cFileName` is an empty string. `GetTime` then gives the root's last write time without any logic of its own. For `C:\bin\x.txt`, `IsRoot` should be false, so the call goes to `CSystem::GetFileInfo` exactly as it does now.

The platform already has a suitable call. `GetFileAttributesExA` reports attributes, times and size of one file or folder in one look, and its fields correspond directly to those of `WIN32_FIND_DATA`. I could correct only `GetTime`, but then `GetInfo` would still hand out a child's attributes under the root's path. Changing `CSystem::GetFileInfo` would reach every other user of that service, and its behaviour for a root is documented, so someone may rely on it. `CPath` is the narrower place, because its callers ask about the path they hold.

Two details need care. A drive without its backslash can mean the current folder on that drive, so I add the last slash to a temporary `CVNPath` before asking; the `CPath` keeps its text. I also clear the whole structure first, so that both name fields and the reserved fields hold zeros instead of whatever the caller had there. If the platform cannot answer for a root, for example on a drive that does not exist, the call continues to `CSystem::GetFileInfo`. Such a root then keeps the result it has today, along with any error state that the service probably records. In that case `data` has not been touched by the new lines.

The comment at the top says that only `GetAttributes` bypasses `CSystem`, so it has to name this second case. A test should check that `CPath("C:\\")` gives 0 from `GetInfo`, the directory attribute and an empty `cFileName`. It should also check that `GetTime` agrees with the last write time that `GetFileAttributesExA` reports for the same root. The existing checks use an ordinary file and a missing path, where `GetInfo` gives 0 and `GetTime` gives -1 respectively, and these should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Turns CPath's integer answers into calls on two other layers. Text operations build a temporary
  * CVNPath from the string, run there, and either return a piece of it or store the edited text
- * back. Disk operations build a CPathEx and, GetAttributes apart, pass it to CSystem. CPath adds
- * no data of its own, so no result is cached and each query works from the current text.
+ * back. Disk operations build a CPathEx and pass it to CSystem, except that GetAttributes, and
+ * GetInfo on a root, ask the platform directly. CPath adds no data of its own, so no result is
+ * cached and each query works from the current text.
  */
 #include "tools/Path.h"
 
@@ -86,12 +87,35 @@
     return Result(CSystem::CopyFileA(CPathEx(*this), CPathEx(target), nullptr));
 }
 int CPath::RemoveFile(int force) { return Result(CSystem::DeleteFileEx(CPathEx(*this), force == 0)); }
-int CPath::GetInfo(WIN32_FIND_DATA* data) { return Result(CSystem::GetFileInfo(CPathEx(*this), data)); }
+
+int CPath::GetInfo(WIN32_FIND_DATA* data)
+{
+    // No folder lists a root, so CSystem answers with the first entry inside it. The platform is
+    // asked for the facts of the root itself instead.
+    if (IsRoot()) {
+        CVNPath root(*this);
+        // A drive without its backslash could mean the current folder on that drive.
+        root.AddLastSlash();
+        WIN32_FILE_ATTRIBUTE_DATA facts;
+        if (GetFileAttributesExA(root, GetFileExInfoStandard, &facts)) {
+            // The names stay empty: a root has no name in any folder.
+            *data = WIN32_FIND_DATA{};
+            data->dwFileAttributes = facts.dwFileAttributes;
+            data->ftCreationTime = facts.ftCreationTime;
+            data->ftLastAccessTime = facts.ftLastAccessTime;
+            data->ftLastWriteTime = facts.ftLastWriteTime;
+            data->nFileSizeHigh = facts.nFileSizeHigh;
+            data->nFileSizeLow = facts.nFileSizeLow;
+            return SUCCESS;
+        }
+    }
+    return Result(CSystem::GetFileInfo(CPathEx(*this), data));
+}
 
 int CPath::GetTime(FILETIME* time)
 {
     WIN32_FIND_DATA data;
-    // On failure the caller's time is left untouched.
+    // On failure the caller's time is left untouched. A root gives its own time, as in GetInfo.
     if (GetInfo(&data) != SUCCESS)
         return FAILURE;
     *time = data.ftLastWriteTime;
